The column tables for the CSV and JSON sheets rely on long positional rows: a side's value is marked by a bare fifth `true`, and the typed right angle by `false, true`. A slip there still compiles. So does a column that names no source or two, a side's height that is not marked as one, or a key used twice, and the result is a wrong sheet without any error. We want those marks to be readable by name, and the build to refuse these mistakes. Keys, order and cell values must stay as they are today.

The tables in this file decide what every column of a point's row reads, and they do it mostly through aggregate initialisation. A plain row such as `{"x_m", &SheetPoint::x_m}` is easy to read. A row for a side has to write `nullptr, PointTextKind::kNone, true` just to reach `on_side`. The comment above `kClassical` has to list the field order and explain the fifth value, which tells me that the rows do not explain themselves.

The member pointers in those rows are well protected by the type system. If I put `&SheetPoint::x_m` where `rigorous` belongs, the compiler rejects it, because a `double SheetPoint::*` does not convert to a `double RigorousPoint::*`. The two bools have no such protection. `kRightAngle` ends in `false, true`, meaning not `on_side` but `json_only`. Written the other way round it still compiles, and the typed right angle then becomes a CSV column, because its `json_only` is false.

The second weakness concerns the sources. `PointValue` tests them one after another and returns the first that is set. Suppose a column sets both `classical` and `derived`: it returns `p.*column.classical`, and the function in `derived` is never called. If a column sets no source at all, it falls through to `nullopt`, as the comment there says of text columns. Neither mistake produces a warning or a failure, only a wrong or an empty column.

The third weakness is the key, which is both the CSV header name and the JSON key. The columns are spread over three arrays and two single constants, so a key used a second time in another group is easy to overlook. The sheet would then probably show two columns of one name, and a reader that stores values by key would keep only one of them. Nothing in the tables prevents that today.

There is also a height rule that exists only as a comment. A side's height is read as `sides[k - 1]`, and `on_side` is what keeps `k` at 1 or more by then. `HeightSideColumn` sets the flag correctly. A row written by hand with `height_side` but without `on_side` would turn `k - 1` at point 0 into a huge `std::size_t` index. That condition deserves to be checked along with the number of sources.

The file already has the right pattern for the marks. `EachColumn`, `DerivedSideColumn`, `HeightColumn` and `HeightSideColumn` each set named members, and the side builders set `on_side` themselves. I extend that with `TextColumn`, `ClassicalSideColumn` and `RigorousSideColumn`. A row that needs a flag then goes through a function whose name or parameter says so. `TextColumn` takes `json_only` as a defaulted parameter, and the only call that passes it labels it with a comment.

I leave the plain brace rows alone. A rigorous row still has one `nullptr` in front of its member pointer, but that position is checked by type, so wrapping all of those rows would add a lot of change for little safety. Designated initialisers would also read well, but they are standard only from C++20, and nothing here tells me that the build is that recent. Builders work in the language version that `std::optional` already requires.

For the mistakes the types cannot catch, I want the compiler to look at the finished tables. `PointColumn` is an aggregate of pointers, member pointers, an enum and bools with default initialisers, so it is a literal type. Once the builders are `constexpr`, the arrays and the two single columns can be `constexpr` too, and `static_assert` can inspect them. As a side benefit, the tables are constant-initialised and depend on no order of start-up.

`NamesOneSource` counts the six pointer members that can be a source, plus `text` when it is not `kNone`, and requires the sum to be 1. It also requires `on_side` whenever `height_side` is set. `TimesUsed` counts a key over all three arrays and both single columns. It does so regardless of which groups a given table shows, because a book with both the least-squares and the height blocks shows them side by side.

I considered a runtime check in `PointColumnsOf` instead, which would reach the same tables. It would run for every sheet and would need some way to report a programming error to a user who cannot fix it. A unit test could cover part of this, but only for the combinations of groups it builds. The tables are fixed when the program is compiled, so that is the natural moment to reject a bad one.

Two concrete rows show the difference. Take `{"h_check", nullptr, nullptr}` added to `kRigorous`: today it compiles and every cell of that column is empty. With the checks, `sources` is 0, `NamesOneSource` returns false and the assertion for the rigorous columns stops the build. Or take a rigorous row with the key `h_m`, which `kHeights` already uses. `TimesUsed` gives 2 for it, so the assertions for both groups fail, whereas today it compiles.

For the existing columns nothing changes. `azimuth_deg` gets `classical` and `on_side` from `ClassicalSideColumn`, exactly the members its brace row sets now, so at `k` equal to 0 it still returns `nullopt` and at `k` equal to 1 it returns that point's azimuth. `right_angle_typed` still has `json_only` true and `on_side` false. The rows keep their places and their keys, so the CSV header and the JSON objects keep theirs. The header's `PointColumn` is untouched, so callers that walk the list compile as before.

The checks have a limit that I accept. They cannot know that a classical or rigorous value belongs to a side, so choosing a plain row for a new side value would still show a number at A. Writing the word `Side` in the builder's name makes that choice visible to a reviewer, which a bare `true` does not. Only for `height_side` does the source itself say that the mark is required, and there the build enforces it.

The comment in `PointValue` about the first source winning needs a new wording, since the order of the tests no longer decides anything for these tables. As for tests, the assertions cover the schema rules on every build. What an output test should pin down is the unchanged result: the full header text with all groups present, empty cells at A for the side columns such as `side_m` and `side_w`, and `right_angle_typed` absent from the CSV header. I still have to check how much of that the existing sheet tests already cover.

@@ -9,49 +9,75 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "sheet/cell_text.h"
 
 namespace traverse {
 namespace {
 
+// The builders set a column's members by name. They are constexpr so that the tables made with
+// them can be checked when this file is compiled.
+constexpr PointColumn TextColumn(const char* key, PointTextKind text, bool json_only = false) {
+  PointColumn c{key};
+  c.text = text;
+  c.json_only = json_only;
+  return c;
+}
+
+// A side's value, empty at A.
+constexpr PointColumn ClassicalSideColumn(const char* key, double SheetPoint::*value) {
+  PointColumn c{key};
+  c.classical = value;
+  c.on_side = true;
+  return c;
+}
+
+constexpr PointColumn RigorousSideColumn(const char* key, double RigorousPoint::*value) {
+  PointColumn c{key};
+  c.rigorous = value;
+  c.on_side = true;
+  return c;
+}
+
 // A value held once in the summary and repeated on every point's row.
-PointColumn EachColumn(const char* key, double SheetSummary::*value) {
+constexpr PointColumn EachColumn(const char* key, double SheetSummary::*value) {
   PointColumn c{key};
   c.each = value;
   return c;
 }
 
 // Computed from the point and the summary; on_side keeps it empty at A.
-PointColumn DerivedSideColumn(const char* key, double (*value)(const SheetPoint&, const SheetSummary&)) {
+constexpr PointColumn DerivedSideColumn(const char* key,
+                                        double (*value)(const SheetPoint&, const SheetSummary&)) {
   PointColumn c{key};
   c.derived = value;
   c.on_side = true;
   return c;
 }
 
-// Brace rows fill the fields in declaration order: key, classical, rigorous, text, on_side. A true
-// fifth value marks a side's value, which is empty at A.
-const PointColumn kClassical[] = {
-    {"point", nullptr, nullptr, PointTextKind::kName},
+// A brace row holds a key and its member only, in declaration order: key, classical, rigorous. A
+// text or a side's value goes through a builder.
+constexpr PointColumn kClassical[] = {
+    TextColumn("point", PointTextKind::kName),
     {"angle_observed_deg", &SheetPoint::angle_observed_deg},
     EachColumn("angle_correction_sec", &SheetSummary::angle_correction_sec),
     {"angle_adjusted_deg", &SheetPoint::angle_adjusted_deg},
-    {"azimuth_deg", &SheetPoint::azimuth_deg, nullptr, PointTextKind::kNone, true},
-    {"side_m", &SheetPoint::side_m, nullptr, PointTextKind::kNone, true},
-    {"dx_m", &SheetPoint::dx_m, nullptr, PointTextKind::kNone, true},
-    {"dy_m", &SheetPoint::dy_m, nullptr, PointTextKind::kNone, true},
+    ClassicalSideColumn("azimuth_deg", &SheetPoint::azimuth_deg),
+    ClassicalSideColumn("side_m", &SheetPoint::side_m),
+    ClassicalSideColumn("dx_m", &SheetPoint::dx_m),
+    ClassicalSideColumn("dy_m", &SheetPoint::dy_m),
     DerivedSideColumn("vx_mm", VxMm),
     DerivedSideColumn("vy_mm", VyMm),
-    {"dx_adjusted_m", &SheetPoint::dx_adjusted_m, nullptr, PointTextKind::kNone, true},
-    {"dy_adjusted_m", &SheetPoint::dy_adjusted_m, nullptr, PointTextKind::kNone, true},
+    ClassicalSideColumn("dx_adjusted_m", &SheetPoint::dx_adjusted_m),
+    ClassicalSideColumn("dy_adjusted_m", &SheetPoint::dy_adjusted_m),
     {"x_m", &SheetPoint::x_m},
     {"y_m", &SheetPoint::y_m},
 };
 
 // Read from the least-squares result's point k; every cell stays empty when the table has no
 // rigorous block.
-const PointColumn kRigorous[] = {
+constexpr PointColumn kRigorous[] = {
     {"x_rigorous_m", nullptr, &RigorousPoint::X},
     {"y_rigorous_m", nullptr, &RigorousPoint::Y},
     {"diff_x_mm", nullptr, &RigorousPoint::DiffXMm},
@@ -63,32 +89,32 @@
     {"ellipse_b_mm", nullptr, &RigorousPoint::EllipseBMm},
     {"ellipse_azimuth_deg", nullptr, &RigorousPoint::EllipseAzimuthDeg},
     {"angle_residual_sec", nullptr, &RigorousPoint::AngleResidualSec},
-    {"side_residual_mm", nullptr, &RigorousPoint::SideResidualMm, PointTextKind::kNone, true},
+    RigorousSideColumn("side_residual_mm", &RigorousPoint::SideResidualMm),
     {"angle_w", nullptr, &RigorousPoint::AngleW},
     {"angle_redundancy", nullptr, &RigorousPoint::AngleRedundancy},
     {"angle_mdb_sec", nullptr, &RigorousPoint::AngleMdbSec},
     {"angle_estimated_error_sec", nullptr, &RigorousPoint::AngleErrorSec},
-    {"side_w", nullptr, &RigorousPoint::SideW, PointTextKind::kNone, true},
-    {"side_redundancy", nullptr, &RigorousPoint::SideRedundancy, PointTextKind::kNone, true},
-    {"side_mdb_mm", nullptr, &RigorousPoint::SideMdbMm, PointTextKind::kNone, true},
-    {"side_estimated_error_mm", nullptr, &RigorousPoint::SideErrorMm, PointTextKind::kNone, true},
+    RigorousSideColumn("side_w", &RigorousPoint::SideW),
+    RigorousSideColumn("side_redundancy", &RigorousPoint::SideRedundancy),
+    RigorousSideColumn("side_mdb_mm", &RigorousPoint::SideMdbMm),
+    RigorousSideColumn("side_estimated_error_mm", &RigorousPoint::SideErrorMm),
 };
 
 // Side values sit on the point the side leads to, as the plane's do.
-PointColumn HeightColumn(const char* key, double HeightTablePoint::*value) {
+constexpr PointColumn HeightColumn(const char* key, double HeightTablePoint::*value) {
   PointColumn c{key};
   c.height = value;
   return c;
 }
 // Read as sides[k - 1]: on_side makes sure k is at least 1 by the time PointValue gets there.
-PointColumn HeightSideColumn(const char* key, double HeightTableSide::*value) {
+constexpr PointColumn HeightSideColumn(const char* key, double HeightTableSide::*value) {
   PointColumn c{key};
   c.height_side = value;
   c.on_side = true;
   return c;
 }
 
-const PointColumn kHeights[] = {
+constexpr PointColumn kHeights[] = {
     HeightSideColumn("dh_m", &HeightTableSide::dh_m),
     HeightSideColumn("dh_correction_m", &HeightTableSide::correction_m),
     HeightSideColumn("dh_adjusted_m", &HeightTableSide::adjusted_m),
@@ -96,10 +122,43 @@
     HeightColumn("h_sigma_mm", &HeightTablePoint::sigma_mm),
 };
 
-// The sixth field, json_only, keeps this column out of the CSV header.
-const PointColumn kRightAngle = {"right_angle_typed", nullptr, nullptr, PointTextKind::kRightAngle,
-                                 false, true};
-const PointColumn kRemark = {"remark", nullptr, nullptr, PointTextKind::kRemark};
+// json_only keeps this column out of the CSV header.
+constexpr PointColumn kRightAngle =
+    TextColumn("right_angle_typed", PointTextKind::kRightAngle, /*json_only=*/true);
+constexpr PointColumn kRemark = TextColumn("remark", PointTextKind::kRemark);
+
+// Whether a column has exactly one source; a side's height must be marked on_side as well, because
+// it is read as sides[k - 1].
+constexpr bool NamesOneSource(const PointColumn& c) {
+  const int sources = (c.classical != nullptr) + (c.rigorous != nullptr) + (c.height != nullptr) +
+                      (c.height_side != nullptr) + (c.each != nullptr) + (c.derived != nullptr) +
+                      (c.text != PointTextKind::kNone);
+  return sources == 1 && (c.height_side == nullptr || c.on_side);
+}
+
+// How many columns carry this key, over all the groups: one table may show them all.
+constexpr int TimesUsed(std::string_view key) {
+  int times = (key == kRightAngle.key) + (key == kRemark.key);
+  for (const PointColumn& c : kClassical) times += key == c.key;
+  for (const PointColumn& c : kRigorous) times += key == c.key;
+  for (const PointColumn& c : kHeights) times += key == c.key;
+  return times;
+}
+
+constexpr bool IsSound(const PointColumn& c) { return NamesOneSource(c) && TimesUsed(c.key) == 1; }
+
+template <std::size_t N>
+constexpr bool AllSound(const PointColumn (&columns)[N]) {
+  for (const PointColumn& c : columns) {
+    if (!IsSound(c)) return false;
+  }
+  return true;
+}
+
+static_assert(AllSound(kClassical), "a classical column needs one source and a key of its own");
+static_assert(AllSound(kRigorous), "a rigorous column needs one source and a key of its own");
+static_assert(AllSound(kHeights), "a height column needs one source and a key of its own");
+static_assert(IsSound(kRightAngle) && IsSound(kRemark), "a text column needs a key of its own");
 
 }  // namespace
 
@@ -138,8 +197,8 @@
   // k must be below table.points.size(), because the point is read before any other test.
   const SheetPoint& p = table.points[k];
   if (column.on_side && k == 0) return std::nullopt;
-  // The first source that is set wins, tested in this order; a text column sets none and falls
-  // through to nullopt.
+  // The tables are checked to name one source per column, so the order of these tests decides
+  // nothing; a text column sets none of them and falls through to nullopt.
   if (column.classical) return p.*column.classical;
   if (column.each) return table.summary.*column.each;
   if (column.derived) return column.derived(p, table.summary);
